The panel check tests promise a fresh folder for each configuration, but they write into fixed names under the system's temporary directory. Those folders are reused from run to run and never removed. Two test runs side by side, such as the runs of two builds, overwrite each other's panel.cfg and background.bmp, so a test can fail or pass on files it did not write. Each panel these tests write should sit in a folder that did not exist before and that is gone once its test is done with it. What the tests check must stay the same.

The comment on `write_panel` says that it writes into a fresh folder, and the code does not do that. It joins `temp_directory_path()` with a fixed `folder_name` and calls `create_directories`, which succeeds quietly when the folder is already there. Whatever the folder held before stays in it, and only `background.bmp` and `panel.cfg` are written over. Nothing in the function removes the folder, and the callers receive just a path, so nobody owns the cleanup.

The harm shows most clearly in the test that replaces the background with the two characters "BM". Suppose two processes run it at once on a system whose temporary directory is /tmp. Both use /tmp/panel_check_not_a_bitmap. Process A writes the valid bitmap and then "BM". Process B now enters `write_panel` and writes the valid 58-byte bitmap into the same file. When A calls `check_panel`, it probably finds a readable background, so `problems` has 0 entries where the test asserts 1. With a folder for each process, A gets /tmp/panel_check_not_a_bitmap_0 and B gets /tmp/panel_check_not_a_bitmap_1, and the "BM" that A writes is the file that A checks.

Old contents matter too. The read-only module test names `file=missing.bmp` and expects a problem about it, which rests on that file being absent. If a file of that name ever lies in /tmp/panel_check_read_only, for instance after someone experiments there, every later run sees it. Also, `std::ofstream` reports no error here when it cannot open its target. A folder left by another account can therefore keep its old `panel.cfg`, and the test silently reads that text instead of its own.

The simplest repair would be a `remove_all` before `create_directories`. That cures leftovers but makes parallel runs worse, because one process would then delete the folder that another is reading. A random suffix makes a clash unlikely but does not rule it out. `std::filesystem::create_directory` already answers the question I need: it returns true only to the caller that actually creates the directory, and false when the directory exists. Trying the name with _0, _1 and so on until the call returns true gives each caller a folder of its own without any process id or platform call.

Removal needs an owner, so I turn the function into a small class, `PanelFolder`, which creates the folder in its constructor and removes it in its destructor. A destructor fits these tests because `ASSERT_EQ` returns from the test body and the drawing loop uses `continue`, and cleanup written at the end of the body would be skipped in both cases. Copying is deleted, since two objects must not remove the same folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup cannot throw out of it. That overload is why `<system_error>` is included.

Lifetime is the point to watch. `check_panel` reads each window's background, so the folder has to outlive that call and not merely the reading of the configuration. Each test therefore holds a named `PanelFolder` declared before `check`. The strings in `check.problems` are copies and stay valid whatever happens to the folder. In the drawing loop each case now gets its own folder and gives it up at the end of the iteration, so one case no longer inherits the files of the previous one.

A run that is killed still leaves its folder behind, since no destructor runs. That is harmless, because the next run finds the name taken and moves on to the next number. If the temporary directory cannot be written at all, `create_directory` throws, and the test fails with that error instead of going on with files it did not write. The price is that a failed test no longer leaves its `panel.cfg` for inspection, but the checks after each call, apart from those that compare counts, print the problem text.

The existing expectations need no change. The file is still called `panel.cfg`, so a search for "panel.cfg:1: " or "panel.cfg:3: " matches as before, and the numeric suffix affects only the folder part of the path. I add no separate test for the helper, because these tests exercise it directly. Running the test program twice at the same time, and then looking for leftover panel_check_ folders, is the check worth doing by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_placement.h"
@@ -32,22 +33,41 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Writes the configuration into a fresh folder with its background beside it.
-std::filesystem::path write_panel(const std::string& text, const std::string& folder_name) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folder_name;
-    std::filesystem::create_directories(folder);
-    write_bitmap(folder / "background.bmp");
-    std::ofstream(folder / "panel.cfg") << text;
-    return folder / "panel.cfg";
-}
+// A configuration in a fresh folder of its own with its background beside it;
+// the folder is removed with the object.
+class PanelFolder {
+  public:
+    PanelFolder(const std::string& text, const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // False for a folder that exists, of another run perhaps: the next number.
+        int number = 0;
+        do {
+            folder_ = parent / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        write_bitmap(background());
+        std::ofstream(folder_ / "panel.cfg") << text;
+    }
+    ~PanelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PanelFolder(const PanelFolder&) = delete;
+    PanelFolder& operator=(const PanelFolder&) = delete;
+
+    std::filesystem::path config() const { return folder_ / "panel.cfg"; }
+    std::filesystem::path background() const { return folder_ / "background.bmp"; }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST_P(PanelCheck, ReportsEachFaultWithItsLine) {
     const Case& c = GetParam();
     const std::string text =
         std::string("[Window00]\nfile=background.bmp\nsize_mm=100,100\n") + c.gauge_line + "\n";
-    const std::filesystem::path file = write_panel(text, std::string("panel_check_") + c.name);
+    const PanelFolder folder(text, std::string("panel_check_") + c.name);
     const host::PanelCheck check =
-        host::check_panel(panel::read_panel_config(file), test::kModuleFolder);
+        host::check_panel(panel::read_panel_config(folder.config()), test::kModuleFolder);
     EXPECT_EQ(check.windows, 1);
     if (std::string(c.problem).empty()) {
         EXPECT_TRUE(check.problems.empty()) << check.problems.front();
@@ -84,9 +104,9 @@
     for (const DrawingCase& c : cases) {
         const std::string text =
             std::string("[Window00]\nfile=background.bmp\nsize_mm=100,100\n") + c.lines + "\n";
+        const PanelFolder folder(text, "panel_check_drawing");
         const host::PanelCheck check =
-            host::check_panel(panel::read_panel_config(write_panel(text, "panel_check_drawing")),
-                              test::kFixtureFolder);
+            host::check_panel(panel::read_panel_config(folder.config()), test::kFixtureFolder);
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(check.problems.empty()) << c.lines << ": " << check.problems.front();
             continue;
@@ -96,11 +116,10 @@
         EXPECT_NE(check.problems[0].find(c.problem), std::string::npos) << check.problems[0];
     }
 
-    const std::filesystem::path file =
-        write_panel("[Window00]\nfile=background.bmp\n", "panel_check_not_a_bitmap");
-    std::ofstream(file.parent_path() / "background.bmp") << "BM";
+    const PanelFolder folder("[Window00]\nfile=background.bmp\n", "panel_check_not_a_bitmap");
+    std::ofstream(folder.background()) << "BM";
     const host::PanelCheck check =
-        host::check_panel(panel::read_panel_config(file), test::kFixtureFolder);
+        host::check_panel(panel::read_panel_config(folder.config()), test::kFixtureFolder);
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_NE(check.problems[0].find("panel.cfg:1: "), std::string::npos) << check.problems[0];
     EXPECT_NE(check.problems[0].find("background.bmp"), std::string::npos) << check.problems[0];
@@ -112,9 +131,9 @@
         "gauge00=ReadOnlyRecords!ReadOnly, 0, 0, 50\n"
         "gauge01=ReadOnlyRecords!ReadOnly, 50, 0, 50\n"
         "file=missing.bmp\n";
-    const std::filesystem::path file = write_panel(text, "panel_check_read_only");
+    const PanelFolder folder(text, "panel_check_read_only");
     const host::PanelCheck check =
-        host::check_panel(panel::read_panel_config(file), test::kFixtureFolder);
+        host::check_panel(panel::read_panel_config(folder.config()), test::kFixtureFolder);
     EXPECT_EQ(check.gauges, 2);
     ASSERT_EQ(check.problems.size(), 2u);
     EXPECT_NE(check.problems[0].find("missing.bmp"), std::string::npos) << check.problems[0];
